Failed list choices in the workbench should tell the user what actually went wrong, and tell them once. Today, picking a time zone answers any database failure with "Records with … time zone not found!", even when the accounts were never read. And when a filter, a sort, the oldest date or a time zone fails and the return to all accounts then fails for the same reason, the same message can appear twice in a row. Show the database's own message for real failures, keep the existing texts for empty results, and don't repeat a failure message within one choice.

I start with TimeZoneFilter, because its fault is the plainest. It catches `const DbError&` without a name, so it cannot look at the kind of the error. Whatever reopen throws, the user reads that records with this time zone were not found. That is true only when the list opened and turned out to be empty. For any other failure it is a claim about the data that nobody has checked.

The neighbouring choices already make this distinction. SetFilter and OldestDate compare `e.kind()` with `DbError::Kind::NoCurrentRow`; they use their own text for the empty list and `e.message()` otherwise. The sort function returns quietly on NoCurrentRow and shows `e.message()` for the rest. TimeZoneFilter is the one that does not ask, so giving it the same test brings it into line with the others.

The second fault is in how a failure is followed up. After showing its message, each of these functions calls ReturnToAll, which runs reopen again for the list of all accounts. If the cause of the first failure still holds, the second attempt fails as well, and ReturnToAll shows `e.message()` on its own account. Neither side knows what the other has said, so the user dismisses the same box twice.

Take OldestDate with a database that answers "database is locked" to both attempts. Under the present lines, reopen throws, the ternary picks `e.message()`, and "database is locked" appears. ReturnToAll then tries the full list, catches the same text and shows it again. With the new lines the first box appears, ReturnToAll still makes its attempt, and its identical failure stays quiet.

The time zone case is worse today. With a zone called PACIFIC and the same locked database, the first box says "Records with PACIFIC time zone not found!" and the second says "database is locked". The first is wrong and the second looks unrelated to it. Afterwards there is a single box, "database is locked". If the zone really has no accounts, reopen throws NoCurrentRow, and the PACIFIC text still appears with its Information icon before the return to all accounts.

A lost connection takes a slightly different route. When OpenAccountList itself loses the server, reopen shows the message and returns normally, so the caller does not fall back and the open list stays. If the connection drops later, while the fields are filled or the first row is read, the error does leave reopen. The caller shows it and calls ReturnToAll, whose own OpenAccountList may lose the server again, and this time reopen is the one that repeats the message. So reopen has to take part in the bookkeeping, not only the functions with the fallback.

I consider skipping ReturnToAll after a lost connection, which would also avoid the second box. But by then the new list may be open with its fields only partly bound, and the database layer connects again on the next statement. The attempt to open all accounts can therefore bring the window back to a working state. I keep the attempt and silence only the repetition.

Passing the text already shown to ReturnToAll and reopen would be the direct way to share it. Both are declared in the class header, though, and ReturnToAll is public, so an extra parameter would spread a message detail into the interface. A small scope object local to this file does the job without touching any signature. I call it ChoiceReport, and it follows the same idea as TimerHold, which also ties a short-lived state to the life of an object.

ChoiceReport counts how many reports are alive and keeps the texts shown while that count is above zero. The choice makes the outermost one, and the reports made by reopen and ReturnToAll nest inside it. When the outermost is destroyed the texts are cleared, on a normal return as well as on an exception. The next choice therefore starts afresh: if the user sorts again and the database is still locked, the message appears again, as it should.

The state is static, which deserves a moment's thought. These functions drive windows, so they probably all run on the GUI thread, and scopes on one stack nest properly. A message box may process events while it waits, so the text is recorded before the box opens. If some other list choice did start meanwhile, it would hold back only a text that has already been shown.

Comparison is by the exact message text. If a choice fails with one reason and the return to all accounts fails with another, both are shown, because the second tells the user something new. I prefer this to comparing kinds, since two General errors can have quite different causes. The texts for empty results do not go through the report at all: "No filter", "No records match this filter" and the time zone text are shown exactly where they are now.

The write of pending typing at the top of reopen goes through the same report. If that write fails and the row is still being edited, reopen shows the reason and returns, which is unchanged. If the write fails but the row has left edit mode, reopen goes on to open the list, and that may fail with the same text. One report for the whole of reopen, nested in the choice's report, covers this case too.

What stays the same matters as much. A failed choice still ends in ReturnToAll, a sort over an empty table still leaves the empty, named list, and ReturnToAll still says nothing when there is no account at all. The timer hold, the panel name and the order of the steps in reopen are untouched. The visible differences are the time zone message for real failures, which also loses the Information icon meant for an empty result, and the missing duplicate.

A test should replace the prompt with one that records its messages. It should pin down that a time zone without accounts gives the existing text once, and that a time zone whose list cannot be read gives the database's text and not the "not found" one. It should also make both the choice and the return fail with one text and expect one message, then run the choice again and expect the message again. Two different texts in one choice should both arrive.

@@ -56,6 +56,36 @@
 private:
     QTimer* m_t;
     bool m_ran;
+};
+
+// The failures of one list choice. A choice that fails is followed by the return to every account,
+// which can fail for the same reason; that reason is shown once. The choice makes the outermost
+// report, and those made by reopen and ReturnToAll meanwhile share what it has shown.
+class ChoiceReport {
+public:
+    ChoiceReport() { ++s_depth; }
+    // The end of the outermost report is the end of the choice: the next choice shows its
+    // failures anew.
+    ~ChoiceReport() {
+        if (--s_depth == 0)
+            s_shown.clear();
+    }
+    ChoiceReport(const ChoiceReport&) = delete;
+    ChoiceReport& operator=(const ChoiceReport&) = delete;
+
+    // Shows the database's own message, unless this choice has shown the same text already.
+    void failure(const DbError& e) {
+        const QString text = e.message();
+        if (s_shown.contains(text))
+            return;
+        // recorded first: events may run while the message waits for the user
+        s_shown.append(text);
+        prompt().message(text);
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline QStringList s_shown;
 };
 
 // The collector filter window; true when a collector was chosen.
@@ -158,13 +188,14 @@
 }
 
 void WorkbenchLists::reopen(const AccountList& list, const QString& panel) {
+    ChoiceReport report;
     // the account left behind keeps what was typed into its fields; when
     // that cannot be written, the typing stays and so does the list
     if (Recordset* rs = m_w.adoPrimaryRS(); rs && rs->editMode() != Recordset::EditMode::None) {
         try {
             rs->update();
         } catch (const DbError& e) {
-            prompt().message(e.message());
+            report.failure(e);
             if (rs->editMode() != Recordset::EditMode::None)
                 return;
         }
@@ -179,7 +210,7 @@
         // decides between a message, an empty list or ReturnToAll.
         if (e.kind() != DbError::Kind::ConnectionLost)
             throw;
-        prompt().message(e.message());
+        report.failure(e);
         return;
     }
     m_w.setFilterPanel(panel);
@@ -193,13 +224,16 @@
 void WorkbenchLists::ReturnToAll() {
     if (!m_w.session().connection)
         return;
+    // After a failed choice this report lies inside the choice's own, so a failure with the same
+    // text is not shown a second time.
+    ChoiceReport report;
     try {
         // This uses localAll rather than choices().all(), and failures are not passed on to any
         // further fallback, so ReturnToAll never calls itself.
         reopen(AccountLists::localAll(), lists::All);
     } catch (const DbError& e) {
         if (e.kind() != DbError::Kind::NoCurrentRow) // no account at all: nothing to show
-            prompt().message(e.message());
+            report.failure(e);
     }
 }
 
@@ -223,11 +257,14 @@
         ReturnToAll();
         return;
     }
+    ChoiceReport report;
     try {
         reopen(*q, choice);
     } catch (const DbError& e) {
-        prompt().message(e.kind() == DbError::Kind::NoCurrentRow ? QStringLiteral("No filter")
-                                                                 : e.message());
+        if (e.kind() == DbError::Kind::NoCurrentRow)
+            prompt().message(QStringLiteral("No filter"));
+        else
+            report.failure(e);
         ReturnToAll();
     }
 }
@@ -235,12 +272,13 @@
 // Shared by the three sorts: an empty result keeps the empty, named list, while any other error is
 // shown and every account is listed again.
 void WorkbenchLists::sort(const AccountList& list, const QString& panel) {
+    ChoiceReport report;
     try {
         reopen(list, panel);
     } catch (const DbError& e) {
         if (e.kind() == DbError::Kind::NoCurrentRow)
             return; // no account at all: the empty list, named
-        prompt().message(e.message());
+        report.failure(e);
         ReturnToAll();
     }
 }
@@ -265,12 +303,14 @@
 void WorkbenchLists::OldestDate() {
     if (!m_w.session().connection)
         return;
+    ChoiceReport report;
     try {
         reopen(choices().oldestDate(), lists::OldestDate);
     } catch (const DbError& e) {
-        prompt().message(e.kind() == DbError::Kind::NoCurrentRow
-                             ? QStringLiteral("No records match this filter")
-                             : e.message());
+        if (e.kind() == DbError::Kind::NoCurrentRow)
+            prompt().message(QStringLiteral("No records match this filter"));
+        else
+            report.failure(e);
         ReturnToAll();
     }
 }
@@ -282,12 +322,18 @@
     const std::optional<AccountList> q = choices().timeZone(zone);
     if (!q)
         return;
+    ChoiceReport report;
     try {
         reopen(*q, zone);
-    } catch (const DbError&) {
-        prompt().message(QStringLiteral("Records with ") + zone +
-                             QStringLiteral(" time zone not found!"),
-                         QString(), Prompt::Icon::Information);
+    } catch (const DbError& e) {
+        // Only an empty list means that the zone has no accounts; any other error says nothing
+        // about them and is shown as it is.
+        if (e.kind() == DbError::Kind::NoCurrentRow)
+            prompt().message(QStringLiteral("Records with ") + zone +
+                                 QStringLiteral(" time zone not found!"),
+                             QString(), Prompt::Icon::Information);
+        else
+            report.failure(e);
         ReturnToAll();
     }
 }
